The find index knows the abbreviations used in parameter names, but only in one direction. A parameter called "Fwd ..." is found under "forward", while one whose name spells out "Forward" is not found through "fwd" in its name. The same holds for "afb" and "Armature Feedback". Help topics get no such words at all from their titles. Technicians type these abbreviations, so a search should find parameters and help topics by the known abbreviation of a term in their name or title, including when part of a longer term is itself cut short, as in "Arm Feedback". Searches by the long words must keep working as they do.

The `Synonyms` table pairs a short form with what a technician says instead, such as "fwd" with "forward". `OtherWords` reads it in one direction: when the folded name contains the short form, it appends the long text. Nothing reads the table the other way, so a name that is already spelled out gains no short form from it. `AddTopics` does not use the table at all and passes an empty middle list.

Most abbreviations do no harm here, because they are beginnings of the word they stand for. `FindIndex` ranks a beginning as a fit of its own, so "accel" reaches "acceleration" without help. The gap is in forms that drop letters from the middle or take initials. "fwd" is neither the beginning of "forward" nor a part of it, and typing errors are forgiven only in words of four letters or more, so three letters get no second chance. "afb" for "armature feedback" is further away still, because it stands for two words.

I want to derive the short forms from the table that exists. The obvious alternative is a second table of mirrored pairs, but then each abbreviation has to be kept in two places, and the two drift apart as soon as somebody extends one of them. Another alternative is to teach the search itself about abbreviations. That belongs to `FindIndex`, and the index already has a place for this: the middle list of an entry is meant for other words for those of its title. Filling that list is the job of this code.

`ShortForms` therefore takes the folded words of a title and walks the table. It leaves out forms that would add nothing or do damage. A form that begins its own long text is skipped, since the index finds it anyway, and so is one that the title already contains. A one-letter form is skipped because one typed letter stands for every word that begins with it. If "i" were attached to everything called "current", it would only disturb the order of the hits for that letter. The cost is that "i" alone does not lead to "current" this way, and I accept that.

The remaining exclusion is by length. The table also pairs "velocity" with "speed", which is another word and not an abbreviation. Requiring the short form to be shorter than its long text keeps that pair out of the reverse direction, so a name with "speed" does not start to answer to "velocity". That would be a separate decision about synonyms, and I do not want to make it in passing.

Long texts with two words need more than a `contains` on the list. "Armature Voltage Feedback" should not become "afb" just because both words occur somewhere in it. `std::search` over the two word lists demands that the words follow each other directly, and it covers the one-word case with the same call. If the title is empty, it returns the end iterator, so nothing is added.

Comparing the words for equality alone would miss names that cut a term partly short. In "Arm Feedback" the first word is "arm" and not "armature", yet "afb" is just as right for it. The predicate `StandsFor` therefore accepts a title word that equals the full word, or one that the table explains by it. A long text may hold several words, so it is folded into words first and searched for the full word. This makes some nested passes over the table for each entry, but the table is short and the work happens while the index is filled, not while somebody types.

Take a help topic titled "Forward Acceleration" as an example. Its middle list is empty at present, so "fwd" finds it only if its keywords, its chapter or its help words happen to contain that form. With the new code its folded words are "forward" and "acceleration", and the middle list becomes "fwd". "accel" is not added, because it begins "acceleration". For a parameter named "Arm Feedback Gain" the list holds "armature" today, and it will hold "armature" and then "afb".

For topics I pass only the short forms and not the long ones. Parameter names are terse labels, where "in" means an input. Topic titles are ordinary text, and in a title such as "Changes in Settings" the same word is a preposition, so expanding it to "input" would produce false hits. In the reverse direction there is no such ambiguity, since a title that spells out "armature feedback" means just that.

For parameters the existing loop stays as it is, and the short forms come after what it collects, so the long words that a name gets today are all still there. The signatures of `AddParameters` and `AddTopics` do not change, so the shell, the tour and the tests call them as before. What callers do notice is additional hits for these abbreviations. They rank below entries that carry the abbreviation in their own title, because the index puts names before other texts. A test that counts the hits for such an abbreviation would have to be checked, though I consider one unlikely.

Tests should pin down both directions and the exclusions. A parameter with "Forward" in its name is to be found by "fwd", and one with "Arm Feedback" by "afb". A name with "armature" and "feedback" separated by another word must not gain "afb". For topics, a title with "Forward" is to answer to "fwd", while a title with the preposition "in" must not gain "input". The opening comment says that topics have an empty middle list, which stops being true, so it has to describe the new content, and the comment on the table should say that it is read both ways.

@@ -1,8 +1,9 @@
 /*
  * Fills the find index with one entry for each parameter and one for each help topic. A parameter
  * entry carries "(p)", its full name and its block. It also carries three word lists: texts its
- * values can show, long forms of the short words in its name, and its help words. Topic entries
- * carry page, title and chapter, with the topic's keywords and words and an empty middle list.
+ * values can show, other words for those of its name, and its help words. The other words are the
+ * long forms of short words and the short forms of long ones. Topic entries carry page, title and
+ * chapter, with the topic's keywords, the short forms of the long words in its title, and its words.
  */
 #include "find/EntrySources.h"
 
@@ -13,6 +14,8 @@
 #include "model/ParameterTable.h"
 #include "model/TextTables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorvik
@@ -21,7 +24,10 @@
 namespace
 {
 
-/** What the names of the parameters cut short, and what a technician says instead. */
+/**
+ * What the names of the parameters cut short, and what a technician says instead. It is read both ways:
+ * OtherWords() goes from the short form to the long one, and ShortForms() back.
+ */
 constexpr std::pair<const char *, const char *> Synonyms[] = {
     {"fwd", "forward"},
     {"rev", "reverse"},
@@ -76,6 +82,48 @@
     return texts;
 }
 
+/** Whether a word of a title is the full word, or is explained by it in Synonyms: "arm" by "armature". */
+bool StandsFor(const QString &word, const QString &fullWord)
+{
+    if (word == fullWord)
+        return true;
+    return std::any_of(std::begin(Synonyms), std::end(Synonyms), [&](const auto &synonym) {
+        return word == QLatin1String(synonym.first)
+            && FoldedWords(QString::fromLatin1(synonym.second)).contains(fullWord);
+    });
+}
+
+/** Whether the full words stand in the title directly one after the other, each as it is or cut short. */
+bool HoldsInARow(const QStringList &title, const QStringList &fullWords)
+{
+    return std::search(title.begin(), title.end(), fullWords.begin(), fullWords.end(), StandsFor)
+        != title.end();
+}
+
+/**
+ * The short forms of what a title spells out: "fwd" for "forward", "afb" for "armature feedback".
+ * @param title its folded words.
+ */
+QStringList ShortForms(const QStringList &title)
+{
+    QStringList forms;
+    for (const auto &[shortForm, said] : Synonyms) {
+        const QString brief = QString::fromLatin1(shortForm);
+        const QString full = QString::fromLatin1(said);
+        // "velocity" is another word for "speed" and no short form of it. A single letter such as "i"
+        // stands for all that begins with it, so it would tell nothing.
+        if (brief.size() == 1 || brief.size() >= full.size())
+            continue;
+        // The index finds a word by its beginning, "acceleration" by "accel", and by the title itself.
+        if (full.startsWith(brief) || title.contains(brief))
+            continue;
+        if (HoldsInARow(title, FoldedWords(full)))
+            forms.append(brief);
+    }
+    return forms;
+}
+
+/** Other words for those of its name: first the long forms, then the short ones. */
 QStringList OtherWords(const ParameterTable &table, int p)
 {
     QStringList words;
@@ -86,7 +134,7 @@
     for (const auto &[shortForm, said] : Synonyms)
         if (name.contains(QLatin1String(shortForm)))
             words.append(QString::fromLatin1(said));
-    return words;
+    return words + ShortForms(name);
 }
 
 } // namespace
@@ -102,9 +150,11 @@
 
 void AddTopics(FindIndex &index, const HelpWords &words)
 {
+    // The long forms are for the names of parameters only. A title is ordinary text, in which "in" is
+    // seldom an input.
     for (const HelpWords::Topic &topic : words.topics)
         index.Add({FindKind::Topic, 0, topic.page, topic.title, topic.chapter},
-                  {topic.keywords, {}, topic.words});
+                  {topic.keywords, ShortForms(FoldedWords(topic.title)), topic.words});
 }
 
 } // namespace quorvik
